The opener plug-in ignores its configuration settings. Unless a request names an application itself, links and files go to whatever the desktop has as its default, so a program that is meant to hand links to one particular browser has to repeat that name in every call from its pages.

Let the plug-in's settings name a default application for links (`urlApplication`) and one for paths (`pathApplication`). An application named by the request still wins, and without these settings nothing changes. A value that is not a non-empty string should stop the start with a clear message.

The set-up closure receives the plug-in's settings object as an unnamed `const nlohmann::json&` and does nothing with it. It stores the launcher's address in `state` and returns success. Whatever a program's author writes in the opener's settings is therefore dropped silently, and the only thing set-up passes on to the handler is `OpenerState::launcher`.

The need comes from `SystemLauncher::open`, which takes a target and an optional application name. With no name, the desktop's default application opens the target. The commands receive the platform's launcher directly through `run(request, *launcher)`, so nothing between the request and the desktop can supply a name that the request left out. The page would have to send it each time, and calls made by the plug-in's own link-click script probably send none at all.

I want two settings rather than one, because a browser that suits links is rarely the right program for a local file. `urlApplication` applies to `open_url` and `pathApplication` to `open_path`. `reveal_item_in_dir` gets neither, since `SystemLauncher::reveal` has no application parameter. The command table is the natural place to record this: each entry can say which member of `OpenerState` holds its default, as a pointer to member, with `nullptr` for reveal. The handler then needs no comparison of command names beyond the one it already makes. The table must refer to members of a complete type, so `OpenerState` has to be defined ahead of `kCommands`.

For applying the default I see two ways. One is to write the name into the invocation's body before the command runs. That would alter what the page sent, and it would tie this code to the argument name that the command reads. The other is to hand the command a `SystemLauncher` that forwards to the real one and fills in the name only when `open` is called without one. I prefer the second: the interface is small, the command signature already accepts any `SystemLauncher&`, and the command still sees the request exactly as it was written. Any scope check in the command thus probably judges the same input as today, while the default itself comes from the program's own configuration.

Take a program whose settings are `{"urlApplication": "kiosk-browser"}` and a page that calls `open_url` without an application. Under the present code the platform's launcher gets `std::nullopt` as the application, assuming that the command passes an absent name on as such, and the desktop's default browser opens the link. With the setting honoured, the launcher gets `"kiosk-browser"`. If the same page names `"other-browser"` in its request, the launcher gets `"other-browser"` both before and after, because the default is used only when the optional is empty.

With JSON null as settings, which is what the shell passes when there are none, looking up a key finds nothing, so both defaults stay empty and `open` forwards `std::nullopt` as it does now. The same holds for an object that contains only other keys: I do not reject unknown keys, because they are accepted today and a program that carries them should keep starting. The program builds the plug-in through `build_opener_plugin(true)`, and that signature does not need to move.

A wrong value deserves a refusal rather than a shrug. `{"urlApplication": 7}` starts without complaint today. It should fail set-up with `opener settings: urlApplication must be a non-empty application name`, and an empty string or an explicit null under that key gets the same answer. `PluginSetup` already defines an error text as failing the start of the shell, so no new error path is needed. Both settings are read before anything is stored in `state`, so a refused set-up leaves it untouched. Whether the named application is installed is not checked here: that surfaces when the launcher is asked to open something, and only as far as the launcher reports it.

Threads and lifetimes need a little care, because the command runs in a blocking task. The handler copies the chosen default into the task's captures, next to the launcher pointer, so the task does not read `OpenerState` at all. The forwarding launcher is a local object inside the `try` block and holds references only to the real launcher and to that captured name, both of which outlive the call to `run`. An exception thrown by the command still reaches the existing `catch` and is answered as an error.

The comment at the top of the file says that set-up stores the platform's launcher, which would be only half the story once set-up also reads the default applications, so it should mention them. The new code also uses `std::optional`, `std::string`, `std::vector` and `std::filesystem::path` by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should use a recording launcher and pin down which application name reaches it. The useful cases are a link with `urlApplication` set, a path with only `urlApplication` set (still no name), a request that names its own application, and no settings at all. Reveal should pass its items through unchanged when both defaults are set. Set-up should be tested with a number and with an empty string, checking that the message names the offending key.

@@ -1,6 +1,7 @@
 /*
- * Builds the opener plug-in and dispatches its commands. Set-up stores the platform's launcher in
- * state that the set-up and command-handler closures share. The handler looks the invocation's
+ * Builds the opener plug-in and dispatches its commands. Set-up stores the platform's launcher and
+ * the default applications named by the settings ("urlApplication", "pathApplication") in state
+ * that the set-up and command-handler closures share. The handler looks the invocation's
  * command up by name in a fixed table, then moves the invocation into a blocking task that runs
  * the command and answers through the responder. A name that is not in the table returns false and
  * leaves the invocation untouched.
@@ -8,7 +9,12 @@
 #include "plugins/opener/opener_plugin.hpp"
 
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/api/platform.hpp"
 #include "plugins/opener/opener_commands.hpp"
@@ -21,23 +27,65 @@
 
 using OpenerCommand = OpenerOutcome (*)(const Invocation&, platform::SystemLauncher&);
 
+// Filled at set-up on the main thread. The platform's launcher outlives every task; an unset
+// application leaves the choice to the desktop.
+struct OpenerState {
+    platform::SystemLauncher* launcher = nullptr;
+    std::optional<std::string> url_application;
+    std::optional<std::string> path_application;
+};
+
 struct NamedCommand {
     std::string_view name;
     OpenerCommand run;
+    // The default application the command opens with; null for a command that takes none.
+    std::optional<std::string> OpenerState::*application;
 };
 
 // These are the command names the page calls; dispatch compares them exactly with the invocation's
 // command.
 constexpr NamedCommand kCommands[] = {
-    {"open_url", opener_open_url_command},
-    {"open_path", opener_open_path_command},
-    {"reveal_item_in_dir", opener_reveal_command},
+    {"open_url", opener_open_url_command, &OpenerState::url_application},
+    {"open_path", opener_open_path_command, &OpenerState::path_application},
+    {"reveal_item_in_dir", opener_reveal_command, nullptr},
 };
 
-// The platform's launcher, taken at set-up on the main thread; it outlives every task.
-struct OpenerState {
-    platform::SystemLauncher* launcher = nullptr;
+// Forwards to the platform's launcher and names the default application where the request names
+// none. Lives for one command; both references must outlast it.
+class DefaultApplicationLauncher final : public platform::SystemLauncher {
+  public:
+    DefaultApplicationLauncher(platform::SystemLauncher& launcher,
+                               const std::optional<std::string>& default_application)
+        : launcher_(launcher), default_application_(default_application) {}
+
+    std::expected<void, std::string> open(
+        const std::string& target, const std::optional<std::string>& application) override {
+        return launcher_.open(target, application ? application : default_application_);
+    }
+
+    std::expected<void, std::string> reveal(
+        const std::vector<std::filesystem::path>& items) override {
+        return launcher_.reveal(items);
+    }
+
+  private:
+    platform::SystemLauncher& launcher_;
+    const std::optional<std::string>& default_application_;
 };
+
+// The application named under `key`; none when the settings do not hold the key.
+std::expected<std::optional<std::string>, std::string> read_application(
+    const nlohmann::json& settings, const std::string& key) {
+    const auto setting = settings.find(key);
+    if (setting == settings.end()) {
+        return std::optional<std::string>();
+    }
+    if (!setting->is_string() || setting->get<std::string>().empty()) {
+        return std::unexpected("opener settings: " + key +
+                               " must be a non-empty application name");
+    }
+    return std::optional<std::string>(setting->get<std::string>());
+}
 
 // Success answers null, and a failure answers with its text.
 void answer(const Invocation& invocation, const OpenerOutcome& outcome) {
@@ -53,11 +101,15 @@
         if (command.name != invocation.command) {
             continue;
         }
+        std::optional<std::string> application =
+            command.application ? (*state).*command.application : std::nullopt;
         // Starting the launcher blocks for as long as starting a process takes.
         invocation.shell.spawn_blocking(
-            [run = command.run, launcher = state->launcher, request = std::move(invocation)] {
+            [run = command.run, launcher = state->launcher, application = std::move(application),
+             request = std::move(invocation)] {
                 try {
-                    answer(request, run(request, *launcher));
+                    DefaultApplicationLauncher defaulting(*launcher, application);
+                    answer(request, run(request, defaulting));
                 } catch (const std::exception& error) {
                     // A poisoned lock of the access rules stops this command only.
                     request.responder.error(error.what());
@@ -75,9 +127,20 @@
 PluginInstance build_opener_plugin(bool open_links_on_click) {
     auto state = std::make_shared<OpenerState>();
     auto builder = new_plugin_builder("opener");
-    set_plugin_setup(builder, [state](const nlohmann::json&, ShellHandle shell) {
+    set_plugin_setup(builder, [state](const nlohmann::json& settings,
+                                      ShellHandle shell) -> std::expected<void, std::string> {
+        auto url_application = read_application(settings, "urlApplication");
+        if (!url_application) {
+            return std::unexpected(url_application.error());
+        }
+        auto path_application = read_application(settings, "pathApplication");
+        if (!path_application) {
+            return std::unexpected(path_application.error());
+        }
         state->launcher = &shell.platform().launcher();
-        return std::expected<void, std::string>();
+        state->url_application = std::move(*url_application);
+        state->path_application = std::move(*path_application);
+        return {};
     });
     builder.command_handler(
         [state](Invocation& invocation) { return handle_opener_command(state, invocation); });
